When a long step runs with a text saying what it does, that text spreads from the caption line over the headline area of the progress window. A status label still showing there, such as an error left from earlier work, stays on screen and is painted in the same space, so neither text can be read and a stale status appears to belong to the running step. While such a text is shown, the status labels should be out of the way, and those that were showing should return afterwards. Steps run without a text should look as they do today.

When `what` is not empty, `runBesideTheWindow` puts it into `LabCount` and enlarges that label upwards. The call `captionPlace.adjusted(0, -captionPlace.top() + 4, 0, 0)` moves the top edge to 4 and leaves the other three edges alone, so the caption covers everything above its normal line. The comment justifies this by saying that no headline shows meanwhile. Nothing in that block makes it true, however: it only changes the caption, and the status labels keep whatever visibility they had.

`TProgresForm` has four status labels at one place, `LabSearch`, `LabImport`, `LabNodevice` and `LabError`, and leaves it to the caller to show one at a time. `ProgressStart` hides them, but a caller of `runBesideTheWindow` is not required to call it first. The main form passes its shared `m_progress` together with a text, so a label left from an earlier import can probably still be set to show when the next step starts. Hiding the window does not help, because a child label that was shown appears again with its window.

Take a caption whose geometry is x 10, y 60, width 380, height 30, with `LabError` showing at y 20, and call the function with "Rebuilding the index". Today the adjustment is -56, so the caption becomes y 4 with height 86, and `LabError` sits inside that rectangle while still visible. Both texts are drawn in the same space. With the new code the caption gets the same rectangle, but `LabError` is hidden before the text is set, so only the step's text appears there. Afterwards the caption returns to y 60 and height 30, and `LabError` is set to show again.

The obvious shortcut is to call `progress.ProgressStart()` before setting the text. I reject it because it does more than is needed: it also empties the count line and puts the bar at 0, and it does not remember which label was showing. This function promises that the progress window comes back as its caller left it, so losing the headline would replace one fault with another. Leaving the duty to callers is no better, since it is this function that decides to take over the headline's space.

I therefore add a small local class, `HeadlineRoom`, with two operations. `clear` goes through the four labels, hides those that show and remembers them. `giveBack` shows exactly the remembered ones. Remembering only what it hid matters: showing all four afterwards would stack them at their common place. The list of labels also stands in one spot, so the hiding and the restoring cannot drift apart.

The visibility test has to be `isVisibleTo(&m_progress)` and not `isVisible()`. The progress window may be hidden when the function is called, and then `isVisible()` is false for every child, although a label would appear as soon as the window is shown. The caption's own state is already saved with `isVisibleTo`, for what is probably the same reason. If `LabImport` is set to show inside a hidden window, the new code finds it, hides it for the step and restores the setting, even if the window itself stays hidden afterwards.

Order matters at the end. The labels must be given back before the `if (wasVisible)` line shows the window again, so that it reappears complete. That is why I use an explicit `giveBack` call beside the caption's restoration instead of a destructor, which would run only when the function is left, after that line. The call also stands ahead of the rethrow at the end of the function, so a step that throws leaves the same headline as one that succeeds.

When `what` is empty, `clear` is not called, the remembered list stays empty and `giveBack` does nothing. The export controller runs its conversion this way, without a text, so any headline it has set keeps showing during the conversion. The comment about the headline also needs new wording, because it should state what the code now does instead of an assumption about the caller.

A test should show `LabError`, hide the other three labels, run a step with a text, and check from the window's thread while the step runs that `LabError` is not visible to the form and that `LabCount` holds the text. After the call, `LabError` should be visible to the form again and the other three should still be hidden. The same check with a throwing step covers the failure path, and a run without a text should find `LabError` visible throughout. It is worth starting one case with the progress window hidden, since that is where `isVisible()` would give the wrong answer.

@@ -8,9 +8,47 @@
 #include <QThread>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace hvq
 {
+
+namespace
+{
+
+// The status labels share one place, the headline's room above the caption
+// line. Those that show there are hidden while the caption takes that room,
+// and show again when it is given back.
+class HeadlineRoom
+{
+public:
+    explicit HeadlineRoom(const TProgresForm &progress) : m_progress(progress) {}
+
+    void clear()
+    {
+        for (QLabel *label : {m_progress.LabSearch(), m_progress.LabImport(),
+                              m_progress.LabNodevice(), m_progress.LabError()}) {
+            // The window itself may be hidden now: ask about the label in it.
+            if (label->isVisibleTo(&m_progress)) {
+                label->hide();
+                m_hidden.push_back(label);
+            }
+        }
+    }
+
+    void giveBack()
+    {
+        for (QLabel *label : m_hidden)
+            label->show();
+        m_hidden.clear();
+    }
+
+private:
+    const TProgresForm &m_progress;
+    std::vector<QLabel *> m_hidden;
+};
+
+} // namespace
 
 void runBesideTheWindow(TProgresForm &progress, const std::function<void()> &step,
                         const std::function<void()> &cancel, const QString &what)
@@ -36,13 +74,15 @@
     const Qt::WindowModality modality = progress.windowModality();
     bar.setRange(0, 0); // busy, for as long as it takes
     // What the step does, in the caption line and the headline's room above
-    // it (no headline shows meanwhile), wrapped.
+    // it (the status labels there are hidden meanwhile), wrapped.
     QLabel &caption = *progress.LabCount();
     const QString captionText = caption.text();
     const bool captionShown = caption.isVisibleTo(&progress);
     const QRect captionPlace = caption.geometry();
     const bool captionWraps = caption.wordWrap();
+    HeadlineRoom headlineRoom(progress);
     if (!what.isEmpty()) {
+        headlineRoom.clear();
         caption.setText(what);
         caption.setWordWrap(true);
         caption.setGeometry(captionPlace.adjusted(0, -captionPlace.top() + 4, 0, 0));
@@ -71,6 +111,8 @@
     caption.setWordWrap(captionWraps);
     caption.setGeometry(captionPlace);
     caption.setVisible(captionShown);
+    // Before the window shows again, so that it comes back complete.
+    headlineRoom.giveBack();
     progress.setCancelEnabled(false);
     if (wasVisible)
         progress.show();
